The functions that list a space's bookmarks (favourites, recent, by tag) each carry the same scaffolding for turning a database failure into an `AppError`, although the helper they share, `list_with_tags`, already does part of that conversion itself. The responsibility is split between helper and callers, so a new list that forgets its half would let a `db::Error` escape. Please put the conversion for a listing in one place, so that each list function shows little more than its own query. Results, row order, error codes and messages must stay exactly as they are, and so must the public signatures.

The three list functions, `get_favorite_bookmarks`, `get_recent_bookmarks` and `get_bookmarks_by_tag`, each open a `guard` lambda with a spelled-out return type, call `conn.query` inside it and pass the resulting `Statement` to `list_with_tags`. That helper then opens a second `guard` of its own around `collect_bookmarks`. Every listing therefore runs through two nested layers that do the same job, which is to turn a thrown `db::Error` into an `AppError`.

The cause is the helper's parameter. `list_with_tags` takes a finished `Statement`, so `conn.query` runs while the argument is being evaluated, before the helper's body begins. Anything thrown while preparing or binding can only be caught by the caller. The inner `guard` covers stepping through the rows, and the outer one covers building the statement. The inner one is not sufficient alone in the present shape, and nothing in the helper's signature tells the author of a fourth list that a guard is still needed around the call.

The remedy is to let the helper build the statement itself. I give `list_with_tags` the SQL text and the parameters, with the same variadic form that `Connection::query` has, and run the query, the row reading and the tag look-up under one `guard`. The favourite and recent lists then shrink to a single return statement holding their SQL and `space_id`. The helper becomes a template, which is harmless because it sits in this source file and is used only by the lists here.

I consider two smaller changes and reject both. Removing only the helper's inner `guard` would work, since all the callers have one, but it moves the whole burden onto the callers, which is the wrong direction. Passing a callable that produces the statement would also bring the query inside the helper, but each caller would still write a lambda, so most of the noise would remain. Forwarding the SQL and its parameters is what `conn.query` already accepts, so it adds no new idea.

I put `attach_tags` inside the single `guard` as well, instead of leaving it after the guarded part. It returns a `Result`, so it probably converts its own database failures, but today the caller's `guard` also covers it if something does throw. Leaving it outside would quietly narrow that protection. Keeping the statement as a local beside the vector also preserves the present lifetimes: the rows are read to the end first, and the statement is still alive while the tags are looked up, just as the by-value parameter is now.

`get_bookmarks_by_tag` needs slightly more care, because it runs a query before the listing. It resolves the name to a tag id and answers `NOT_FOUND` with "标签不存在" when there is none. That look-up can throw too, so it keeps a `guard`, but one that covers only the look-up and yields a `Result<std::string>`. An error returns at once, and otherwise the id goes to `list_with_tags` together with `space_id`. The listing is then no longer wrapped twice here either.

Take a call to `get_recent_bookmarks` where preparing the SELECT fails with an engine error. Today the exception is thrown before `list_with_tags` is entered, the outer `guard` catches it, and the caller receives the `AppError` that `from_db_error` makes. If the failure comes while stepping instead, the inner `guard` catches it and gives the same kind of result. With the query inside the helper, both failures reach the same `catch`, and the caller gets the same `DATABASE_ERROR` with the layer's text in both cases.

For the tag list, take a space without a tag called "work". Today `optional` gives an empty `tag_id`, and the outer lambda returns the not-found error. Afterwards the empty value is called `found`, the smaller lambda returns the same error, and the function passes it on before any listing query runs. If the tag exists but no bookmark carries it, both versions go on to the second query and return an empty vector. An unknown tag and an unused tag therefore stay distinguishable.

The SQL must come through unchanged, because several literals are split differently once the indentation shrinks. I check that each concatenated string is the same text, including the spaces at the joins, the `rowid DESC` tie-breaker and the `LIMIT 100`. The parameters are taken by const reference and are used only during the call, and the tag id lives in `get_bookmarks_by_tag` until the listing returns, so nothing dangles.

The comment at the top of the file describes how lists are put together, so it should now say that the space lists hand their query to `list_with_tags`. The public signatures do not move, so the HTTP handlers and commands that call these lists compile as before. Tests should pin down the order and tags of each list, the empty list for an unused tag and the not-found answer for an unknown one. A further useful case is a query that fails to prepare, for instance on a connection without the bookmarks table, which should come back as `DATABASE_ERROR` and not as an exception.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the bookmarks table into Bookmark records, creates new rows and flips the
- * favourite flag. Lists run from a statement through collect_bookmarks, then attach_tags adds the
- * tags; a single row and its tags come from read_with_tags. create_bookmark checks the request and
+ * favourite flag. The lists of a space hand their query to list_with_tags, which reads the rows
+ * with collect_bookmarks and adds the tags with attach_tags; a single row and its tags come from
+ * read_with_tags. create_bookmark checks the request and
  * passes it to insert_bookmark, which writes without repeating those checks, so a direct caller
  * must have checked the space and the parent itself. Nothing is kept between calls except what is
  * in the database.
@@ -167,13 +168,17 @@
   });
 }
 
-// Takes over the statement and reads it to its end before the tags are looked up on the same
-// connection. A failed tag look-up fails the whole list; rows are not returned without their tags.
-Result<std::vector<Bookmark>> list_with_tags(Connection& conn, Statement stmt) {
-  auto bookmarks = guard([&]() -> Result<std::vector<Bookmark>> { return collect_bookmarks(stmt); });
-  if (!bookmarks) return bookmarks;
-  if (auto tagged = attach_tags(conn, *bookmarks); !tagged) return tagged.error();
-  return bookmarks;
+// Runs the query and reads it to its end before the tags are looked up on the same connection. The
+// guard covers all of it, so a caller needs none of its own around the call. A failed tag look-up
+// fails the whole list; rows are not returned without their tags.
+template <class... P>
+Result<std::vector<Bookmark>> list_with_tags(Connection& conn, std::string_view sql, const P&... params) {
+  return guard([&]() -> Result<std::vector<Bookmark>> {
+    Statement stmt = conn.query(sql, params...);
+    std::vector<Bookmark> bookmarks = collect_bookmarks(stmt);
+    if (auto tagged = attach_tags(conn, bookmarks); !tagged) return tagged.error();
+    return bookmarks;
+  });
 }
 
 Result<Bookmark> read_with_tags(Connection& conn, std::string_view id) {
@@ -361,39 +366,38 @@
 }
 
 Result<std::vector<Bookmark>> get_favorite_bookmarks(Connection& conn, std::string_view space_id) {
-  return guard([&]() -> Result<std::vector<Bookmark>> {
-    // rowid settles the order of rows with equal timestamps, so repeated calls list them alike.
-    return list_with_tags(conn, conn.query("SELECT * FROM bookmarks WHERE is_favorite = 1 AND is_folder = 0 AND "
-                                           "space_id = ?1 ORDER BY updated_at DESC, rowid DESC",
-                                           space_id));
-  });
+  // rowid settles the order of rows with equal timestamps, so repeated calls list them alike.
+  return list_with_tags(conn,
+                        "SELECT * FROM bookmarks WHERE is_favorite = 1 AND is_folder = 0 AND space_id = ?1 "
+                        "ORDER BY updated_at DESC, rowid DESC",
+                        space_id);
 }
 
 Result<std::vector<Bookmark>> get_recent_bookmarks(Connection& conn, std::string_view space_id) {
-  return guard([&]() -> Result<std::vector<Bookmark>> {
-    return list_with_tags(
-        conn, conn.query("SELECT * FROM bookmarks WHERE is_folder = 0 AND space_id = ?1 ORDER BY created_at DESC, "
-                         "rowid DESC LIMIT 100",
-                         space_id));
-  });
+  return list_with_tags(conn,
+                        "SELECT * FROM bookmarks WHERE is_folder = 0 AND space_id = ?1 "
+                        "ORDER BY created_at DESC, rowid DESC LIMIT 100",
+                        space_id);
 }
 
 Result<std::vector<Bookmark>> get_bookmarks_by_tag(Connection& conn, std::string_view tag_name,
                                                    std::string_view space_id) {
   std::string_view name = trim_white_space(tag_name);
-  return guard([&]() -> Result<std::vector<Bookmark>> {
-    // The tag is resolved to its id within this space first. That separates an unknown tag, which
-    // is an error, from a known tag that nothing carries, which gives an empty list.
-    auto tag_id = conn.query("SELECT id FROM tags WHERE name = ?1 COLLATE NOCASE AND space_id = ?2", name, space_id)
-                      .optional([](const Row& row) { return row.get<std::string>(0); });
-    if (!tag_id) return AppError::not_found("标签不存在");
-    // The space is tested on the bookmark as well, so a link to a row of another space is left
-    // out. There is no is_folder condition, unlike in the two lists above.
-    return list_with_tags(conn, conn.query("SELECT b.* FROM bookmarks b INNER JOIN bookmark_tags bt ON b.id = "
-                                           "bt.bookmark_id WHERE bt.tag_id = ?1 AND b.space_id = ?2 ORDER BY "
-                                           "b.updated_at DESC, b.rowid DESC",
-                                           *tag_id, space_id));
+  // The tag is resolved to its id within this space first. That separates an unknown tag, which
+  // is an error, from a known tag that nothing carries, which gives an empty list.
+  auto tag_id = guard([&]() -> Result<std::string> {
+    auto found = conn.query("SELECT id FROM tags WHERE name = ?1 COLLATE NOCASE AND space_id = ?2", name, space_id)
+                     .optional([](const Row& row) { return row.get<std::string>(0); });
+    if (!found) return AppError::not_found("标签不存在");
+    return std::move(*found);
   });
+  if (!tag_id) return tag_id.error();
+  // The space is tested on the bookmark as well, so a link to a row of another space is left
+  // out. There is no is_folder condition, unlike in the two lists above.
+  return list_with_tags(conn,
+                        "SELECT b.* FROM bookmarks b INNER JOIN bookmark_tags bt ON b.id = bt.bookmark_id "
+                        "WHERE bt.tag_id = ?1 AND b.space_id = ?2 ORDER BY b.updated_at DESC, b.rowid DESC",
+                        *tag_id, space_id);
 }
 
 }  // namespace tessaravine::db
